When the floor program is in serve mode and its window closes while a refresh is still running, the message loop ends and the function returns at once. The worker thread is still using the fill data that belongs to that function, so it may read or write freed memory. A clean close can then turn into a crash or a wrong exit code. We want the program to end only after a running refresh has let go of that data. It must not hang on the way out, and the exit code must stay the one the quit message carries.

The worker gets a raw `Fill*` and uses it until its last statement. It pushes converted names into `fill->rows`, reads `fill->ok` and `fill->onUiThread`, and finally posts `WM_FILL_DONE` to `fill->window`. The thread that owns the window runs the message loop, and when the loop ends it goes straight to `return result < 0 ? 1 : (int)message.wParam`. Nothing between the loop and that return checks whether `fill->thread` is still running. The `Fill` is a local object of that function, so its strings and its vector are destroyed while the worker may still hold the pointer.

The normal path is probably safe, because a finished worker announces itself with `WM_FILL_DONE` and is collected there. The gap is a quit that arrives before that message is handled. Process exit does end the remaining threads, but only after the function has returned and its locals are gone. That leaves a short window in which the worker touches dead memory.

Take a close that arrives while the worker is still in its exchange, with a quit code of 0. Today `GetMessageW` gives 0, the function returns 0, and the worker may go on to call `push_back` on a destroyed vector. With the change, `closing` becomes true and the owner waits. The worker finishes its exchange and conversions, sees the flag and returns. The wait then ends, the handle is closed, and the function returns the same 0.

A plain `WaitForSingleObject` after the loop is the obvious remedy, but it can deadlock. The worker fills the list box with synchronous messages, and in the other mode it sends `WM_ADD_ROWS` to the window. If either window still exists, those calls return only when the owning thread serves them. So I wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and call `PeekMessageW` on each wake, because peeking delivers pending sent messages. `PM_NOREMOVE` leaves posted messages in the queue, so no new refresh is dispatched during the wait.

The second case shows why this matters. Suppose the quit code is 1, the window still exists, and the worker is blocked in `SendMessageW`. The present code returns 1 under the worker's feet, and a plain wait would never return. The new wait gives `WAIT_OBJECT_0 + 1`, the peek answers the message, and the loop waits again until the thread itself is signalled. The result is still 1, because the helper uses a `MSG` of its own and leaves the outer `message` untouched.

The flag is there so that a worker caught early does not begin adding rows to a list that is going away. It also returns before `BenchMarkFillDone`, so the shared block does not record a fill that was skipped. I make it a `std::atomic<bool>` because one thread writes it while the other may be reading it. I check it once before the rows, not for every row, because this program measures a least possible time and the row loop should stay bare. A worker already past the check runs through its rows, and sends to a destroyed window simply fail.

One consequence is visible from outside: a close during a refresh now takes as long as the exchange needs to finish. The flag does not interrupt a blocked receive. Breaking the socket from the other thread would need its own locking, which seems too much for a helper talking to a local emulator. I state the wait in the usage comment so that whoever runs the program expects it. With no worker running, `thread` is null and the helper returns immediately.

A test should close the window right after posting `WM_FLOOR_FILL`, once with `wParam` 0 and once with 1, and expect the process to end with code 0 each time. Repeating it with varying delays would cover closes during the exchange and during the rows. An ordinary series of refreshes followed by an idle close should behave as it does now.

@@ -10,7 +10,8 @@
 //     worker thread, one synchronous message per row to a handle looked up
 //     once, redraw off (wParam 0), or for comparison all rows added on the
 //     window's own thread (wParam 1). The driver times it against the program
-//     round by round.
+//     round by round. Closed during a refresh, it ends once the worker has:
+//     the exchange under way is finished first, rows not begun are left out.
 //   bench_floor receive RUNS
 //     the emulator's 10 MiB answer through a bare receive loop with the
 //     program's chunk size. Prints "receive BYTES median min max".
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +119,9 @@
     std::vector<std::wstring> rows;
     bool ok = false;
     HANDLE thread = NULL;
+    // Set by the window's thread when its message loop is over, read by the
+    // worker before it starts on the rows.
+    std::atomic<bool> closing { false };
 };
 
 std::wstring Wide(const std::string& text)
@@ -154,6 +159,9 @@
     for (const std::string& name : names)
         fill->rows.push_back(Wide(name));
     Mark(BenchMarkConversionsDone);
+    // The program is ending: no rows, and no mark for a fill that was not made.
+    if (fill->closing)
+        return 0;
     if (fill->ok && fill->onUiThread)
         SendMessageW(fill->window, WM_ADD_ROWS, 0, 0);
     else if (fill->ok)
@@ -161,6 +169,22 @@
     Mark(BenchMarkFillDone);
     PostMessageW(fill->window, WM_FILL_DONE, 0, 0);
     return 0;
+}
+
+// Waits for a worker that is still out when the message loop has ended. It
+// may be inside a SendMessage to a window of this thread, which returns only
+// when this thread serves it: so sent messages are served during the wait.
+// Posted ones stay in the queue, and no further fill starts.
+void WaitForWorker(Fill* fill)
+{
+    if (!fill->thread)
+        return;
+    const DWORD messageSent = WAIT_OBJECT_0 + 1;
+    MSG unused;
+    while (MsgWaitForMultipleObjects(1, &fill->thread, FALSE, INFINITE, QS_SENDMESSAGE) == messageSent)
+        PeekMessageW(&unused, NULL, 0, 0, PM_NOREMOVE);
+    CloseHandle(fill->thread);
+    fill->thread = NULL;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -257,6 +281,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A worker still out holds a pointer to fill: it has to end first.
+    fill.closing = true;
+    WaitForWorker(&fill);
     return result < 0 ? 1 : (int)message.wParam;
 }
 
